The FirstCameras test ends when the four cameras are live and the main window has gone. It therefore says nothing about the operator's second start. A device list that was never stored, or stored without a usable password, would pass unnoticed.

Please extend the test, in both languages, to a second start on the same program folder. The same four cameras must be in the tree, the note over the empty grid must be gone, and open all must bring four live pictures with nothing typed. Each new step should leave a screen picture. HALDENLINK_CONFIG must also be cleared when the test stops early.

The test builds one CMainFrame inside a block, walks it from the empty window to four live pictures, checks that every tree item is online, and lets the frame go at the closing brace. After that it only unsets HALDENLINK_CONFIG. Everything it proves about the added cameras is proved while the frame that added them is still alive.

That leaves out the next thing an operator does, which is to close the program and start it again. The count of 4 items after "Add selected" is read from the tree's model in memory. If the list never reached the disk, or reached it without the password, the present checks would still be satisfied, because the running frame holds all it needs.

The folder makes a second start cheap to express. The frame is constructed from folder.folders(), and the ProgramFolder is used before the block opens, so it outlives the frame. A second block with its own CMainFrame on the same folders is then a fair stand-in for a second run of the program, and the devsim server is still there to answer it.

I considered a separate TEST_P for the second start. It would have to repeat the search, the selection and the password dialog just to get a stored list, or write a list file by hand. Repeating the walk doubles the slow part, and a handwritten file would test my idea of the format instead of what "Add selected" stores. Continuing in the same test keeps the real result of the first start as the input of the second.

I move the SystemLibraries object into the block, and the second block gets its own. A restarted program does not inherit the library object of the run before it. In both blocks it is declared ahead of the frame, so the frame still goes first.

What should be compared across the two starts is the set of cameras, not only their number. I take the names from the tree right after they are added, before anything connects, and compare them with the names in the new tree before anything is opened there. I use a multiset, because the order of the entries after loading is not what this test is about, while a lost or doubled name is. A failed comparison also prints both sets, which tells more than a bare count.

Take a concrete case: the four additions succeed in memory but the list is not saved. Under the present lines the size is 4, the pictures come, the states are Online and the test passes. Under the new lines the names taken from the first tree have four entries and the second tree gives an empty multiset, so the comparison fails. In the same case the note over the grid would probably be back, and the check on it would fail too.

A second case is a list saved with its names but with an unusable password. The name comparison passes, and so does the check that the note is hidden. Open all is then chosen, but the cameras would refuse the login, so the windows in slots 0 to 3 never reach 5 presented pictures. The wait runs out after 40 seconds and its assertion fails. This is why the second start has to go as far as live pictures and not stop at the tree.

The note deserves a check at three moments. It must be visible at the first start, hidden once the cameras are added, and hidden at the second start. Without the first check the other two could hold for a note that never appears at all. The grid's emptyHint() returns a pointer, and I do not want to depend on the note being created when it is not needed, so a null pointer counts as not shown.

Opening at start needs some care. The main frame can open devices by itself when autoStartVideo is set, and I have not checked the default of that setting. If it is on, the devices could already be open when the menu comes up, and the entry might then be disabled, which MenuChooser treats as a failure. I therefore set autoStartVideo to false on the second frame before it is shown, so that the operator's own choice of open all is what brings the pictures.

Both starts need the same four operations: showing the frame and letting it settle, choosing open all on the root, waiting for four windows with at least 5 pictures each, and checking the states. I put them in the fixture so that the two starts are held to the same conditions. The limits stay at 300 ms for the settling, 5 s for the menu and 40 s for the pictures. The helper for the menu returns true only if the chooser is done, so a failed choice still stops the test as it does now.

The one-minute limit stays with the first start alone. The elapsed time is read before the frame goes, so the second start cannot add to it. I set no time limit of its own for the second start, because the promise being tested there is that nothing has to be searched for or typed again, not a speed.

The environment variable is a smaller weakness in the same place. unsetenv stands as the last statement of the body, so any ASSERT that fails between the setenv and that line returns past it and leaves HALDENLINK_CONFIG pointing at the ports of a server that has gone. With a second start there are more assertions that can return early. Clearing it in TearDown covers those exits, and the IsSkipped() condition keeps a skipped run from touching a variable it never set.

Two more pictures appear, 6-started-again and 7-live-again, next to the five that exist. Their step names follow the present numbering, so none of the existing file names change. The comment at the top has to say that the test now covers a second start, and that the pictures of docs/first-cameras.md are those of the first one. The Chinese run also gains something: the menu entry is looked up by its text, so the second start must still come up in the chosen language for open all to be found.

@@ -1,7 +1,9 @@
 // A new operator's first minute, in English and in Chinese, under a real X server: from the empty
 // main window to four live cameras (two of our devices, two ONVIF cameras, all found by the LAN
-// search of devsim on loopback), with the mouse, typing only the cameras' password; one picture of
-// the screen per step (build/tests/first-cameras-<language>-<step>.png, the pictures of
+// search of devsim on loopback), with the mouse, typing only the cameras' password; then the
+// program started again on the same folder, where the four cameras are kept and go live with
+// nothing typed. One picture of the screen per step
+// (build/tests/first-cameras-<language>-<step>.png; those of the first start are the pictures of
 // docs/first-cameras.md). Run by the ctest entry FirstCameras.UnderAnXServer (xvfb-run); skipped
 // on any other platform.
 #include "Vistrel/devices/CDevListDlg.h"
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,57 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb") {
             GTEST_SKIP() << "pictures of the whole screen need an X server (FirstCameras.UnderAnXServer)";
+        }
+    }
+    void TearDown() override {
+        if (!IsSkipped()) {
+            unsetenv("HALDENLINK_CONFIG"); // (also after an assertion that ended the test early)
+        }
+    }
+    // The main window shown where the program shows it, and drawn.
+    static bool showOnScreen(CMainFrame& frame) {
+        frame.showAtItsPlace();
+        if (!QTest::qWaitForWindowExposed(&frame)) {
+            return false;
+        }
+        vs::test::pumpFor(300ms);
+        return true;
+    }
+    // Whether the note on how to add a device is over the grid.
+    static bool noteShown(CVideoManageDlg* grid) {
+        const QWidget* note = grid->emptyHint();
+        return note != nullptr && note->isVisible();
+    }
+    // The names of the tree's cameras, whatever their order.
+    static std::multiset<std::string> namesIn(CDeviceTree* tree) {
+        std::multiset<std::string> names;
+        for (const auto& item : tree->model().items()) {
+            names.emplace(platform::fieldText(item->record.name));
+        }
+        return names;
+    }
+    // "Open all" (its text given) chosen in the menu of the tree's root.
+    static bool openAll(CDeviceTree* tree, const QString& entry) {
+        vs::test::MenuChooser open({entry});
+        vs::test::click(tree->viewport(), tree->visualItemRect(tree->root()).center(), Qt::RightButton);
+        return vs::test::pumpUntil([&] { return open.done() || open.failed(); }, 5s) && open.done();
+    }
+    // Waits until each of the first four windows has shown a few pictures.
+    static bool fourPicturesLive(CVideoManageDlg* grid) {
+        return vs::test::pumpUntil(
+            [&] {
+                for (int slot = 0; slot < 4; ++slot) {
+                    if (grid->windowInSlot(slot)->pictureArea()->presentedPictures() < 5) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            40s);
+    }
+    static void expectAllOnline(CDeviceTree* tree) {
+        for (const auto& item : tree->model().items()) {
+            EXPECT_EQ(item->state, vs::LinkState::Online) << platform::fieldText(item->record.name);
         }
     }
     void shot(const char* step) {
@@ -61,12 +116,12 @@
     vs::CLanguage language(folder.path());
     language.setSection("Vistrel");
     const auto text = [&](const char* key) { return QString::fromStdString(language.lookup(key)); };
-    vs::SystemLibraries libs;
+    std::multiset<std::string> added; // the cameras' names, for the second start
     {
+        vs::SystemLibraries libs;
         CMainFrame frame(libs, folder.folders());
-        frame.showAtItsPlace();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        vs::test::pumpFor(300ms);
+        ASSERT_TRUE(showOnScreen(frame));
+        EXPECT_TRUE(noteShown(frame.view()->grid())) << "no device yet";
         QElapsedTimer minute;
         minute.start();
         shot("1-empty");
@@ -115,38 +170,42 @@
         vs::test::click(list->button(17036));
         ASSERT_TRUE(credentials.answered());
         ASSERT_EQ(frame.view()->tree()->model().items().size(), 4u);
+        added = namesIn(frame.view()->tree());
         vs::test::pumpFor(200ms);
+        EXPECT_FALSE(noteShown(grid)) << "the list is no longer empty";
         shot("4-added");
 
         // 4. The tree's root: open all.
         CDeviceTree* tree = frame.view()->tree();
-        vs::test::MenuChooser open({text("IDS_TREE_OPEN_ALL")});
-        vs::test::click(tree->viewport(), tree->visualItemRect(tree->root()).center(), Qt::RightButton);
-        ASSERT_TRUE(vs::test::pumpUntil([&] { return open.done() || open.failed(); }, 5s));
-        ASSERT_TRUE(open.done());
+        ASSERT_TRUE(openAll(tree, text("IDS_TREE_OPEN_ALL")));
         vs::test::key(list, Qt::Key_Escape); // (the device list's close box, which Xvfb draws none of)
-        ASSERT_TRUE(vs::test::pumpUntil(
-            [&] {
-                for (int slot = 0; slot < 4; ++slot) {
-                    if (grid->windowInSlot(slot)->pictureArea()->presentedPictures() < 5) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            40s))
-            << "four live pictures";
+        ASSERT_TRUE(fourPicturesLive(grid)) << "four live pictures";
         const qint64 took = minute.elapsed();
         vs::test::pumpFor(500ms);
         shot("5-live");
         EXPECT_LT(took, 60000) << "from the empty window to four live cameras";
         std::printf("first cameras (%s): four live pictures %lld ms after the first click\n",
                     GetParam() == 2 ? "zh" : "en", static_cast<long long>(took));
-        for (const auto& item : tree->model().items()) {
-            EXPECT_EQ(item->state, vs::LinkState::Online) << platform::fieldText(item->record.name);
-        }
-    }
-    unsetenv("HALDENLINK_CONFIG");
+        expectAllOnline(tree);
+    }
+    {
+        // 5. The program started again on what the first start left in its folder: the cameras are
+        // there, and seeing them takes no search and no password.
+        vs::SystemLibraries libs;
+        CMainFrame frame(libs, folder.folders());
+        frame.settings().autoStartVideo = false; // (the operator opens them here, not the start)
+        ASSERT_TRUE(showOnScreen(frame));
+        CVideoManageDlg* grid = frame.view()->grid();
+        CDeviceTree* tree = frame.view()->tree();
+        EXPECT_EQ(namesIn(tree), added) << "the cameras added at the first start";
+        EXPECT_FALSE(noteShown(grid)) << "the list was kept";
+        shot("6-started-again");
+        ASSERT_TRUE(openAll(tree, text("IDS_TREE_OPEN_ALL")));
+        ASSERT_TRUE(fourPicturesLive(grid)) << "four live pictures with nothing typed";
+        vs::test::pumpFor(500ms);
+        shot("7-live-again");
+        expectAllOnline(tree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstCameras, testing::Values(1, 2),
